The X11 tests check the video layer only while it is empty, where the key colour comes out black. No test here puts a picture into the layer, so one that never reaches the screen, lands in the wrong place or stays behind after removal would go unnoticed.

Please cover a placed picture on the real screen: seen through the key colour alone, clipped at the frame's corners, replaced and removed, covered and uncovered by drawing, repainted after an expose, and present in the screenshot tool's file. The window cases should run with and without shared memory. Existing checks must stay as strict as they are.

The back end has a video layer under the frame. `set_video_layer` takes a picture in the frame's format, and wherever the frame holds the key colour (255, 0, 255) the display shows that picture instead. The tests in this file never call it. An empty layer is just black, so the code that reads the layer's pixels, positions them and clips them could be wrong while all the present tests pass.

The fixture also has no way to express such a check. `screen_shows` takes one `value` and demands it inside the rectangle, with black in a one-pixel border. A picture of a single flat colour would fit that, but it would be a weak witness: a picture shifted inside a larger key-colour area shows at its edges, while one with its rows mixed up or its columns mirrored looks exactly right.

So I want a picture in which each point differs from its neighbours. I make it 24 by 16 pixels, with red rising by 10 per column, green rising by 10 per row, and a fixed blue. Ten steps of an 8-bit channel are enough for `pixel_of` to give a different value even when the channel has only five bits, because 10 * 31 / 255 is a little over 1. The blue is 0x40 or 0xC0, which tells two pictures apart and keeps both away from the key colour.

With red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, a picture at (120, 110) should give 0x000040 at frame point (120, 110) and 0x0A0A40 at (121, 111). The present `screen_shows(120, 110, 24, 16, value)` compares all 384 inner points with the same `value`, so no argument can make it accept this picture. The new comparison asks for an expected value per point, gets 0x000040 for the first and 0x0A0A40 for the second, and fails if either is displaced.

I therefore move the screen reading into `screen_matches`, which takes a rectangle and a callable giving the expected pixel at a window coordinate. `screen_shows` stays with its signature and becomes one use of it: it asks for the rectangle enlarged by one pixel on each side and expects `value` inside and 0 in the border. The area read from the root window is the same as today, so the existing calls lose none of their strictness. A second, separate image-reading loop just for the layer would work too, but it would repeat the coordinate translation and the image handling.

A test's expectation needs a description of the layer, and `layer_pixel` provides it: the picture's colour where the picture lies, black elsewhere. The same function produces the bytes handed to the back end, so the picture and its expectation cannot drift apart. The writing of one pixel is taken out of `fill` into `store_pixel`, because the picture's memory has the same byte order as the frame but its own pitch.

That pitch deserves a trap of its own. The interface says that rows lie `pitch` bytes apart, so the rows carry three extra pixels filled with 0xFF. At four bytes per pixel a row occupies 108 bytes, of which 96 are picture. An implementation that computes the row distance from the width would show sheared rows and white padding, and the per-point comparison would reject both.

The first case places a picture that sticks out of the key-colour area on the right, with a green bar crossing it. The area covers x from 100 to 139 and the picture x from 120 to 143, so its last four columns lie under ordinary black frame pixels and must stay hidden. The bar has to remain green. No `update` follows the placement, since placing a picture is documented to show the frame again. The frame must still hold the key value at a point where the screen shows the picture.

Replacing a picture is the case where leftovers are likely. The layer holds one picture with black around it, so after the second placement the first position must be black again, and passing null pixels must blacken the whole area. Both follow from the interface's description, and comparing the full key-colour area covers the old and the new position together.

Clipping needs the corners. With the picture at (-10, -6), frame point (0, 0) must show the picture's point (10, 6), which is 0x643C40 with the masks above; only 14 columns and 10 rows remain visible. The other picture lies at `kWidth - 14`, `kHeight - 9` and shows 14 columns and 9 rows. I fill the whole frame with the key colour and compare the whole window, so pixels that wrap around to the opposite edge are noticed as well.

A graphical interface also draws over a running picture and takes the drawing away again. A small green rectangle updated on its own checks that path: first green must cover the picture exactly there, then writing the key colour back must bring the right part of the picture into view. This depends on a partial update reading the layer at the correct offset, which a repaint of the full frame would not single out.

The expose case needs care about what caused the repaint. If the picture were already visible, a clear request might change nothing and the check would pass without proving anything. Instead the picture is placed under a black frame, and a green marker drawn beforehand shows when the repaint caused by the placement has arrived. Only then is the key colour written, without an update, and the server is asked for an Expose. The request itself moves into `request_repaint`, which the existing expose test now shares.

The screenshot tool runs as a separate process and finds the window by itself, so its file should probably contain the composed picture, just as it contains ordinary frame pixels. Running the tool, reading the file and removing it become one fixture helper, and the colour comparison through `pixel_to_rgb` another. The exit status check turns from `ASSERT_EQ` into `EXPECT_EQ` because the helper returns a value; a failing tool still fails the test, and a missing picture still stops it.

What the tests pin down is the visible result, not timing. Each first look at a new state goes through `eventually`, since the server works asynchronously, and the conditions compare complete areas, so a half-painted picture just means another try. The window cases belong to the `X11Window` suite and so run for both of its parameter values, shared memory and plain put. The cost is some additional full-window reads, the same size of read that `screen_shows` already supports for the entire window.

@@ -1,6 +1,6 @@
 // The X11 back end on the display the test command provides (Xvfb): the
-// window, pixels reaching the screen, real input through xdotool, and the end
-// of the process when the window is closed.
+// window, pixels reaching the screen, the video layer under them, real input
+// through xdotool, and the end of the process when the window is closed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/png_file.h"
 #include "host/x11_backend.h"
@@ -86,16 +88,37 @@
   return scale(r, f.rmask) | scale(g, f.gmask) | scale(b, f.bmask);
 }
 
-// Writes into the frame alone; the screen changes after an update or an expose. Bytes go out
-// lowest first, as many as a pixel has. Nothing is clipped, so the rectangle must lie inside the
-// frame.
+// Whether the point (x, y) lies in the rectangle.
+bool inside(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+
+// Bytes go out lowest first, as many as a pixel has.
+void store_pixel(uint8_t* p, int bytes_per_pixel, uint32_t value) {
+  for (int i = 0; i < bytes_per_pixel; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes into the frame alone; the screen changes after an update or an expose. Nothing is
+// clipped, so the rectangle must lie inside the frame.
 void fill(host::Backend& backend, int x0, int y0, int w, int h, uint32_t value) {
   host::FrameFormat f = backend.format();
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      uint8_t* p = backend.pixels() + y * f.pitch + x * f.bytes_per_pixel;
-      for (int i = 0; i < f.bytes_per_pixel; ++i) p[i] = uint8_t(value >> (8 * i));
-    }
+    for (int x = x0; x < x0 + w; ++x)
+      store_pixel(backend.pixels() + y * f.pitch + x * f.bytes_per_pixel, f.bytes_per_pixel, value);
+}
+
+// A test picture in the video layer, by the frame position of its upper left corner. Its blue
+// tells two pictures apart; it must not be 255, so that no pixel is the key colour.
+constexpr int kPictureWidth = 24, kPictureHeight = 16;
+struct LayerPicture {
+  int left, top;
+  uint8_t blue;
+};
+
+// What the layer holds at a point of the frame: the picture, and black around it. Red grows by 10
+// with each column and green with each row, which keeps neighbours different even with five bits
+// per channel, so a shifted or sheared picture is noticed.
+uint32_t layer_pixel(const host::FrameFormat& f, const LayerPicture& picture, int x, int y) {
+  if (!inside(x, y, picture.left, picture.top, kPictureWidth, kPictureHeight)) return 0;
+  return pixel_of(f, uint8_t(10 * (x - picture.left)), uint8_t(10 * (y - picture.top)), picture.blue);
 }
 
 // One back end window plus a connection of the test's own to look at it.
@@ -112,28 +135,37 @@
   }
   Window window() const { return Window(backend_->window()); }
 
+  // Whether the screen shows expected(x, y) at every point of the rectangle. The points are those
+  // of the window, and the rectangle must lie on the screen.
+  template <class Expected>
+  bool screen_matches(int x0, int y0, int w, int h, Expected expected) {
+    Window root = DefaultRootWindow(probe_.get()), child;
+    int sx, sy;
+    // Finds where the rectangle lies on the root window, since the picture is taken from the
+    // screen itself.
+    XTranslateCoordinates(probe_.get(), window(), root, x0, y0, &sx, &sy, &child);
+    XImage* image = XGetImage(probe_.get(), root, sx, sy, w, h, AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool ok = true;
+    for (int y = 0; y < h && ok; ++y)
+      for (int x = 0; x < w && ok; ++x) ok = XGetPixel(image, x, y) == expected(x0 + x, y0 + y);
+    XDestroyImage(image);
+    return ok;
+  }
+
   // Whether the screen shows value inside the rectangle and black around it.
   bool screen_shows(int x0, int y0, int w, int h, unsigned long value) {
-    Window root = DefaultRootWindow(probe_.get()), child;
-    int sx, sy;
-    // Finds where the point one pixel up and left of the rectangle lies on the root window, since
-    // the picture is taken from the screen itself.
-    XTranslateCoordinates(probe_.get(), window(), root, x0 - 1, y0 - 1, &sx, &sy, &child);
     // The area includes a one-pixel border, which must also lie on the screen. A caller wanting
     // the whole window therefore passes 1, 1, kWidth - 2, kHeight - 2, which reads exactly
-    // 1024x768.
-    XImage* image = XGetImage(probe_.get(), root, sx, sy, w + 2, h + 2, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool ok = true;
-    for (int y = 0; y < h + 2 && ok; ++y)
-      for (int x = 0; x < w + 2 && ok; ++x) {
-        // In the image the rectangle covers 1 to w and 1 to h; the border around it must be black,
-        // so a copy that spills over is noticed.
-        bool inside = x > 0 && y > 0 && x <= w && y <= h;
-        ok = XGetPixel(image, x, y) == (inside ? value : 0);
-      }
-    XDestroyImage(image);
-    return ok;
+    // 1024x768. The border must be black, so a copy that spills over is noticed.
+    return screen_matches(x0 - 1, y0 - 1, w + 2, h + 2,
+                          [&](int x, int y) { return inside(x, y, x0, y0, w, h) ? value : 0; });
+  }
+
+  // Whether the rectangle shows the video layer with this picture in it and nothing of the frame.
+  bool screen_shows_layer(int x0, int y0, int w, int h, const LayerPicture& picture) {
+    host::FrameFormat f = backend_->format();
+    return screen_matches(x0, y0, w, h, [&](int x, int y) { return layer_pixel(f, picture, x, y); });
   }
 
   // Reads one pixel from the window without a border, so it also works in the window's corners,
@@ -144,6 +176,26 @@
     unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return value;
+  }
+
+  // Hands the picture to the video layer. Its rows lie three white pixels further apart than their
+  // width, so a reader that ignores the pitch shows a wrong picture.
+  void place_picture(const LayerPicture& picture) {
+    host::FrameFormat f = backend_->format();
+    const int pitch = (kPictureWidth + 3) * f.bytes_per_pixel;
+    std::vector<uint8_t> bytes(size_t(pitch) * kPictureHeight, 0xFF);
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        store_pixel(bytes.data() + y * pitch + x * f.bytes_per_pixel, f.bytes_per_pixel,
+                    layer_pixel(f, picture, picture.left + x, picture.top + y));
+    backend_->set_video_layer(picture.left, picture.top, kPictureWidth, kPictureHeight, bytes.data(), pitch);
+  }
+
+  // Makes the server ask the back end for a repaint of the whole window.
+  void request_repaint() {
+    // A width and height of 0 mean up to the window's edges, and True asks for an Expose event.
+    XClearArea(probe_.get(), window(), 0, 0, 0, 0, True);
+    XFlush(probe_.get());
   }
 
   // Declared before the probe, so the probe connection is closed first when the fixture is
@@ -253,15 +305,97 @@
   EXPECT_EQ(kept, key);
 }
 
+TEST_P(X11Window, VideoPictureShowsOnlyThroughTheKeyColour) {
+  host::FrameFormat f = backend_->format();
+  const uint32_t key = pixel_of(f, 255, 0, 255), green = pixel_of(f, 0, 255, 0);
+  // The picture covers x = 120 to 143: a green bar crosses it, and its last four columns lie under
+  // the frame's own black, to the right of the key colour.
+  const LayerPicture picture{120, 110, 0x40};
+  fill(*backend_, 100, 100, 40, 30, key);
+  fill(*backend_, 126, 100, 4, 30, green);
+  backend_->update(100, 100, 40, 30);
+  ASSERT_TRUE(eventually([&] { return screen_shows(126, 100, 4, 30, green); }));
+  // No update follows: placing a picture shows the frame again by itself.
+  place_picture(picture);
+  EXPECT_TRUE(eventually([&] {
+    return screen_matches(90, 90, 70, 50, [&](int x, int y) -> uint32_t {
+      if (inside(x, y, 126, 100, 4, 30)) return green;
+      return inside(x, y, 100, 100, 40, 30) ? layer_pixel(f, picture, x, y) : 0;
+    });
+  }));
+  EXPECT_EQ(host::read_pixel(f, backend_->pixels(), 121, 111), key) << "the picture was drawn into the frame";
+}
+
+TEST_P(X11Window, ReplacedAndRemovedVideoPicturesLeaveNothingBehind) {
+  host::FrameFormat f = backend_->format();
+  // The two places do not overlap, so whatever stays of the first picture is seen.
+  const LayerPicture first{210, 210, 0x40}, second{245, 220, 0xC0};
+  fill(*backend_, 200, 200, 80, 40, pixel_of(f, 255, 0, 255));
+  backend_->update(200, 200, 80, 40);
+  place_picture(first);
+  ASSERT_TRUE(eventually([&] { return screen_shows_layer(190, 190, 100, 60, first); }));
+  place_picture(second);
+  EXPECT_TRUE(eventually([&] { return screen_shows_layer(190, 190, 100, 60, second); }));
+  backend_->set_video_layer(0, 0, 0, 0, nullptr, 0);
+  EXPECT_TRUE(eventually([&] { return screen_shows(200, 200, 80, 40, 0); }));
+}
+
+TEST_P(X11Window, VideoPictureIsClippedToTheFrame) {
+  host::FrameFormat f = backend_->format();
+  fill(*backend_, 0, 0, kWidth, kHeight, pixel_of(f, 255, 0, 255));
+  backend_->update(0, 0, kWidth, kHeight);
+  // The first picture loses its left and upper part, the second its right and lower part.
+  const LayerPicture corners[] = {{-10, -6, 0x40}, {kWidth - 14, kHeight - 9, 0xC0}};
+  // The whole window is compared, so a part that wraps around to another edge is noticed.
+  for (const LayerPicture& picture : corners) {
+    place_picture(picture);
+    EXPECT_TRUE(eventually([&] { return screen_shows_layer(0, 0, kWidth, kHeight, picture); }))
+        << "at " << picture.left << "," << picture.top;
+  }
+}
+
+TEST_P(X11Window, DrawingCoversAndUncoversTheVideoPicture) {
+  host::FrameFormat f = backend_->format();
+  const uint32_t key = pixel_of(f, 255, 0, 255), green = pixel_of(f, 0, 255, 0);
+  const LayerPicture picture{610, 510, 0x40};
+  fill(*backend_, 600, 500, 60, 40, key);
+  backend_->update(600, 500, 60, 40);
+  place_picture(picture);
+  ASSERT_TRUE(eventually([&] { return screen_shows_layer(590, 490, 80, 60, picture); }));
+  // The small rectangle lies within the picture and is updated alone.
+  fill(*backend_, 615, 515, 8, 5, green);
+  backend_->update(615, 515, 8, 5);
+  EXPECT_TRUE(eventually([&] {
+    return screen_matches(590, 490, 80, 60, [&](int x, int y) {
+      return inside(x, y, 615, 515, 8, 5) ? green : layer_pixel(f, picture, x, y);
+    });
+  }));
+  fill(*backend_, 615, 515, 8, 5, key);
+  backend_->update(615, 515, 8, 5);
+  EXPECT_TRUE(eventually([&] { return screen_shows_layer(590, 490, 80, 60, picture); }));
+}
+
 TEST_P(X11Window, ExposeCopiesTheWholeFrame) {
   host::FrameFormat f = backend_->format();
   uint32_t green = pixel_of(f, 0, 255, 0);
   // No update follows, so these pixels can reach the screen only through the repaint.
   fill(*backend_, 10, 700, 30, 20, green);
-  // A width and height of 0 mean up to the window's edges, and True asks for an Expose event.
-  XClearArea(probe_.get(), window(), 0, 0, 0, 0, True);  // the server asks for a repaint
-  XFlush(probe_.get());
+  request_repaint();
   EXPECT_TRUE(eventually([&] { return screen_shows(10, 700, 30, 20, green); }));
+}
+
+TEST_P(X11Window, ExposeShowsTheVideoPicture) {
+  host::FrameFormat f = backend_->format();
+  const uint32_t key = pixel_of(f, 255, 0, 255), green = pixel_of(f, 0, 255, 0);
+  const LayerPicture picture{310, 410, 0x40};
+  // The frame is still black over the picture. The green marker tells when the repaint that comes
+  // with the placing is over, so it cannot be the one that shows the picture below.
+  fill(*backend_, 20, 20, 5, 5, green);
+  place_picture(picture);
+  ASSERT_TRUE(eventually([&] { return screen_shows(20, 20, 5, 5, green); }));
+  fill(*backend_, 300, 400, 60, 40, key);
+  request_repaint();
+  EXPECT_TRUE(eventually([&] { return screen_shows_layer(290, 390, 80, 60, picture); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, X11Window, ::testing::Values(true, false),
@@ -348,6 +482,27 @@
     if (!have_display()) GTEST_SKIP() << "DISPLAY is not set";
     open_window({});
   }
+
+  // Runs the tool and reads its file back; nothing when there is no readable file.
+  std::optional<testsupport::RgbPicture> save_and_read() {
+    const char* out = std::getenv("LUMGUI_TEST_OUT");
+    // The process id keeps the files of simultaneous runs apart.
+    std::string path = std::string(out ? out : ".") + "/xshot_test_" + std::to_string(::getpid()) + ".png";
+    // The tool gets a path but no window id, so it has to find the window by itself.
+    EXPECT_EQ(run(program_dir() + "/xshot " + path), 0);
+    auto picture = testsupport::read_png(path);
+    std::remove(path.c_str());
+    return picture;
+  }
+
+  // Whether the saved picture has the colour of a screen pixel at (x, y).
+  bool saved_pixel_is(const testsupport::RgbPicture& picture, int x, int y, uint32_t pixel) {
+    uint8_t expected[3];
+    // The expected colour goes through the screen's format, because a screen with fewer bits per
+    // channel does not keep 0x20, 0x40, 0x60 exactly.
+    host::pixel_to_rgb(backend_->format(), pixel, nullptr, expected);
+    return std::memcmp(picture.at(x, y), expected, sizeof expected) == 0;
+  }
 };
 
 TEST_F(X11Screenshot, ToolSavesTheClientArea) {
@@ -361,12 +516,7 @@
   // screen.
   ASSERT_TRUE(eventually([&] { return screen_pixel(1023, 767) == white && screen_pixel(0, 0) == background; }));
 
-  const char* out = std::getenv("LUMGUI_TEST_OUT");
-  // The process id keeps the files of simultaneous runs apart.
-  std::string path = std::string(out ? out : ".") + "/xshot_test_" + std::to_string(::getpid()) + ".png";
-  // The tool gets a path but no window id, so it has to find the window by itself.
-  ASSERT_EQ(run(program_dir() + "/xshot " + path), 0);
-  auto picture = testsupport::read_png(path);
+  auto picture = save_and_read();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, kWidth);
   EXPECT_EQ(picture->height, kHeight);
@@ -376,15 +526,33 @@
     int x, y;
     uint32_t pixel;
   } probes[] = {{0, 0, background}, {999, 767, background}, {1000, 700, white}, {1023, 767, white}};
-  for (const Probe& p : probes) {
-    uint8_t expected[3];
-    // The expected colour goes through the screen's format, because a screen with fewer bits per
-    // channel does not keep 0x20, 0x40, 0x60 exactly.
-    host::pixel_to_rgb(f, p.pixel, nullptr, expected);
-    const uint8_t* got = picture->at(p.x, p.y);
-    EXPECT_TRUE(got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2]) << "at " << p.x << "," << p.y;
-  }
-  std::remove(path.c_str());
+  for (const Probe& p : probes)
+    EXPECT_TRUE(saved_pixel_is(*picture, p.x, p.y, p.pixel)) << "at " << p.x << "," << p.y;
+}
+
+// The file holds what the window shows, so the video picture stands where the frame has the key
+// colour.
+TEST_F(X11Screenshot, ToolSavesTheVideoPicture) {
+  host::FrameFormat f = backend_->format();
+  const uint32_t background = pixel_of(f, 0x20, 0x40, 0x60);
+  const LayerPicture picture{510, 310, 0xC0};
+  fill(*backend_, 0, 0, kWidth, kHeight, background);
+  fill(*backend_, 500, 300, 60, 40, pixel_of(f, 255, 0, 255));
+  backend_->update(0, 0, kWidth, kHeight);
+  place_picture(picture);
+  auto expected = [&](int x, int y) {
+    return inside(x, y, 500, 300, 60, 40) ? layer_pixel(f, picture, x, y) : background;
+  };
+  ASSERT_TRUE(eventually([&] { return screen_matches(0, 0, kWidth, kHeight, expected); }));
+
+  auto saved = save_and_read();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width, kWidth);
+  ASSERT_EQ(saved->height, kHeight);
+  // Ten pixels of background on each side are compared along with the key-colour area.
+  for (int y = 290; y < 350; ++y)
+    for (int x = 490; x < 570; ++x)
+      ASSERT_TRUE(saved_pixel_is(*saved, x, y, expected(x, y))) << "at " << x << "," << y;
 }
 
 // Closing the window ends the process at once with status 0; what it wrote to
